ZevozozuDeviceManager runs user code in two places: device listeners in callCallbackFunctions and report callbacks in dispatchReport. Both places repeat the same sequence by hand: release the lock, run the code, catch what it throws, describe the failure on stderr and take the lock again. Each spells out its message twice, once for a std::exception and once for anything else. The sequence protects the host program, so the two copies must not drift apart. Please state it once. The stderr texts, the once-per-reader-thread limit for failing callbacks and the locking must stay exactly as they are.

Two functions call code that the library does not control. callCallbackFunctions calls info.function for each listener, and dispatchReport calls the callback of each bound device. Both release stateMutex first, because user code may call back into the manager, and both run on library threads, where an escaping exception would end the host program. Each therefore has an unlock, a try block, one handler for std::exception, one for everything else, and a lock afterwards.

The two copies differ only in the call itself and in how the failure is announced. Even inside one copy the announcement is written twice, since the handlers for std::exception and for other exceptions repeat the whole prefix and differ only in the words after the last colon. In dispatchReport the failureReported test and assignment are doubled as well. That makes four output statements for two messages, and a change to one wording has to be made in two handlers to stay consistent.

I want one function template in an unnamed namespace, runUserCode, which takes the held lock, the call, and a report function that receives the reason as a const char*. It unlocks, runs the call, turns either kind of exception into a reason, and locks again. The two places then keep only what is really their own: what to call and what to print. It cannot be a member, because a member would have to be declared in the header, and nothing outside this file needs it. A template taking the lambdas directly also avoids std::function, which could allocate on the report path.

I considered a smaller helper that only returns the failure text and leaves printing to its caller. With a std::string result, an empty text would have to mean success, yet an exception may legitimately have an empty what(). Such a failure prints a line today, and it would vanish. Returning error.what() as a pointer is no better, since the pointer may dangle once the handler ends and the exception object is destroyed. Calling the report function inside the handler avoids both problems: the text is still alive and every failure reaches the report.

Putting the unlock and the lock inside the helper is deliberate. The rule that user code runs without the lock belongs together with the rule that its exceptions stop here, and the stderr output also happens before the lock is taken again in both places. The bookkeeping stays outside. One caller erases an entry from runningListeners, the other resets data->deviceInCallback, and both then call callbackFinished.notify_all() with the lock held. Those steps touch different state, so folding them in would need another parameter for very little gain.

Take a listener that throws std::runtime_error("disk full") while it is told about input:/dev/input/event5. The present std::exception handler prints "ZevozozuDeviceManager: a device listener failed on input:/dev/input/event5: disk full". In the new form runUserCode passes "disk full" to the report function, which prints the same prefix, the URI, a colon with a space and that text. The line is identical and still ends with std::endl.

Now take a device callback that executes throw 7 on three successive reports of one reader thread. Today the first report reaches the catch-all handler, prints that the callback of a device bound to the record's URI failed with "an exception that is no std::exception", and sets failureReported; the second and third print nothing. In the new form the helper hands over that same phrase each time, and the report function returns at once when failureReported is true. The result is one line, as before.

failureReported needs some care. It is thread_local at block scope, so a lambda in the same function uses it without capturing it and refers to the instance of the thread that executes the lambda. The helper calls the lambda synchronously, so that is the reader thread. The variable stays in dispatchReport, because listeners have no such limit and must go on reporting each failure. One small internal difference is that error.what() is now evaluated for suppressed failures too, which has no effect for an ordinary exception class.

The lambdas capture by reference, which is safe because none of them outlives the runUserCode call. The button mask is still applied inside the call, after the unlock, just as it is now. If writing the message itself threw, the exception would leave the handler with the lock released, which is also what happens today. The explanation of why exceptions end here moves to the helper, and dispatchReport keeps only the remark about reporting once per reader thread.

Nothing changes for callers: the Python bindings register and remove their deviceUpdate listener as before, and the public signatures are untouched. A test should pin down the exact stderr line for a listener that throws a std::exception and for one that throws an int, and check that the next listener is still called. For callbacks, it should check that repeated failures on one reader thread give a single line and that later reports still arrive. Removing the listener or device afterwards should also return, which shows that the marker was cleared.

@@ -10,6 +10,27 @@
 #include "travik/input/SystemZevozozuDevice.h"
 
 namespace travik {
+
+namespace {
+
+// Runs a listener or a zevozozu callback (call) without the lock, which is
+// held on entry and again on return. User code runs on library threads, where
+// an exception it lets escape would end the host program: it ends here, and
+// report gets the reason as text, still without the lock.
+template <typename Call, typename Report>
+void runUserCode(std::unique_lock<std::mutex>& lock, const Call& call, const Report& report) {
+    lock.unlock();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception that is no std::exception");
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 std::atomic<ZevozozuDeviceManager*> ZevozozuDeviceManager::singleManager(nullptr);
 
@@ -82,19 +103,12 @@
         const CallbackInfo info = *next;
         const std::pair<CallbackInfo, std::thread::id> running(info, std::this_thread::get_id());
         runningListeners.push_back(running);
-        lock.unlock();
-        // A listener runs on a library thread: an exception it lets escape
-        // would end the host program, so it ends here with one line.
-        try {
-            info.function(info.context, descriptor, wasAdded);
-        } catch (const std::exception& error) {
-            std::cerr << "ZevozozuDeviceManager: a device listener failed on " << descriptor.uri
-                      << ": " << error.what() << std::endl;
-        } catch (...) {
-            std::cerr << "ZevozozuDeviceManager: a device listener failed on " << descriptor.uri
-                      << ": an exception that is no std::exception" << std::endl;
-        }
-        lock.lock();
+        runUserCode(
+            lock, [&] { info.function(info.context, descriptor, wasAdded); },
+            [&](const char* failure) {
+                std::cerr << "ZevozozuDeviceManager: a device listener failed on "
+                          << descriptor.uri << ": " << failure << std::endl;
+            });
         runningListeners.erase(
             std::find(runningListeners.begin(), runningListeners.end(), running));
         callbackFinished.notify_all();
@@ -324,27 +338,21 @@
         if (!function) continue;
         data->deviceInCallback = device;
         data->callbackThread = std::this_thread::get_id();
-        lock.unlock();
-        // As for listeners: a callback's exception must not end the reader
-        // thread (and with it the host program). A callback that fails at
-        // every report is reported once per reader thread, not per report.
+        // A callback that fails at every report is reported once per reader
+        // thread, not per report.
         thread_local bool failureReported = false;
-        try {
-            // The record's frames may carry more buttons than this device reports.
-            function(context, timestamp, dx, dy, buttons & device->reportedButtons);
-        } catch (const std::exception& error) {
-            if (!failureReported)
+        runUserCode(
+            lock,
+            [&] {
+                // The record's frames may carry more buttons than this device reports.
+                function(context, timestamp, dx, dy, buttons & device->reportedButtons);
+            },
+            [&](const char* failure) {
+                if (failureReported) return;
                 std::cerr << "ZevozozuDeviceManager: the callback of a device bound to "
-                          << data->uri << " failed: " << error.what() << std::endl;
-            failureReported = true;
-        } catch (...) {
-            if (!failureReported)
-                std::cerr << "ZevozozuDeviceManager: the callback of a device bound to "
-                          << data->uri << " failed: an exception that is no std::exception"
-                          << std::endl;
-            failureReported = true;
-        }
-        lock.lock();
+                          << data->uri << " failed: " << failure << std::endl;
+                failureReported = true;
+            });
         data->deviceInCallback = nullptr;
         callbackFinished.notify_all();
     }
